In the PekWM tests that check several recorded calls in one session, each check repeats the same steps: pick an item, wait for the log to reach a count, assert that count, then compare one call. The count and the index are written by hand and have to agree, so a slip when adding a pick could compare the wrong call. Please state that sequence once and use it in the file-picking, nested-level and static-submenu tests. Their picks and expected arguments must stay the same, a missing call must still end the test, and a failure should say which pick it belongs to.

Three tests here make several recorded picks in one `PekwmSession`, and they all follow the same pattern. They call `pekwm.pick`, take `log.waitForCalls(n)` into `got`, assert that `got.size()` is `n`, and compare one element of `got` with a vector of arguments. The pattern appears twice in each test, so the same four statements are written six times with only the item, the count and the expected words changing.

The awkward part is the bookkeeping more than the length. In the nested and static tests, the second check reuses `got`, waits for 2, asserts `2u` and then reads `got[1]`, so three literals have to move together. If someone adds a third pick by copying that block and forgets the index, the comparison reads an earlier call and says nothing useful about the new one. The file-picking test avoids this with `++calls` and `got.back()`, which shows that the index is never needed: once the size is asserted to equal the count, the last element is the call in question.

I therefore want one helper, `expect_pick_runs`, that takes the session, the item to pick, the log, the expected number of calls and the expected arguments. It picks, waits, asserts the size and compares `got.back()`. The pick belongs inside it because in all six spots it comes directly before the wait. Opening the menu stays outside, since some screenshots are taken between opening and picking, and closing stays outside because the last check of each test has no close after it.

A fatal assertion inside a helper needs care. `ASSERT_EQ` only returns from the function that contains it, so moving it into a void helper would let the test carry on after a missing call. In the nested test that would mean reopening menus and then judging the second pick against a log that is already one call short. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong count ends the test, while a mismatch in the arguments stays a non-fatal `EXPECT_EQ` and the test continues.

I considered having the helper return a `testing::AssertionResult` instead. A single result cannot keep the two severities apart, though: under `ASSERT_TRUE` a wrong argument would end the test, and under `EXPECT_TRUE` a missing call would not. I also considered an object that counts the calls itself, but that hides state to save one argument. Passing the count keeps each use readable, and it is now written once per check.

Take the nested test with values. Today the first pick, item 1, waits for 1 call and compares `got[0]` with `sub + "/inner;1"`. The second pick, item 0, waits for 2 and compares `got[1]` with `"--flag"` and `sub`. With the helper, the counts are 1 and 2 and the expected words are the same, and `got.back()` is element 0 and then element 1. If the second pick records nothing, `waitForCalls(2)` gives back one call after its bounded wait, the size 1 differs from 2, and the test stops before it reads the printed menu, as it does now.

Failure output does change a little. An assertion in a helper reports the helper's line, and an argument mismatch would no longer point at the test's own line. For that reason both checks in the helper add the call number and the item picked, so the second nested check would mention call 2 and item 0. The loop over `kHardNames` keeps its "ran nothing" text with the name, streamed onto the outer assertion, because an item number alone would not tell a reader which awkward name was involved.

The braced argument lists still build the same `std::vector<std::string>`, and their commas are safe in the macro because they sit inside the helper call's parentheses. `++calls` is also evaluated once, since the macro runs its statement a single time. No new test is needed, because these tests are the check themselves: they should keep the same picks, the same expected arguments and the exact size comparison, so that an extra call is still caught.

@@ -41,6 +41,18 @@
     return 0;
 }
 
+// Picks the item `items` down in the open menu, and checks that this brings
+// the log to `calls` calls, the last one with exactly the arguments `args`.
+// A missing call is a fatal failure: use it in ASSERT_NO_FATAL_FAILURE.
+void expect_pick_runs(PekwmSession& pekwm, int items, const CallLog& log, std::size_t calls,
+                      const std::vector<std::string>& args)
+{
+    pekwm.pick(items);
+    const auto got = log.waitForCalls(calls);
+    ASSERT_EQ(got.size(), calls) << "at call " << calls << ", picking item " << items;
+    EXPECT_EQ(got.back(), args) << "at call " << calls << ", picking item " << items;
+}
+
 class PekwmQuillfold : public RealPekwm {};
 
 } // namespace
@@ -59,17 +71,12 @@
         pekwm.openMenu(0, {0});
         if (calls == 0)
             pekwm.screenshot("quillfold-files");
-        pekwm.pick(position(dir, name));
-        auto got = log.waitForCalls(++calls);
-        ASSERT_EQ(got.size(), calls) << "picking " << name << " ran nothing";
-        EXPECT_EQ(got.back(), (std::vector<std::string>{dir + "/" + name}));
+        ASSERT_NO_FATAL_FAILURE(expect_pick_runs(pekwm, position(dir, name), log, ++calls, {dir + "/" + name}))
+            << "picking " << name << " ran nothing";
         pekwm.closeMenus();
     }
     pekwm.openMenu(0, {0});
-    pekwm.pick(0);
-    auto got = log.waitForCalls(++calls);
-    ASSERT_EQ(got.size(), calls);
-    EXPECT_EQ(got.back(), (std::vector<std::string>{dir}));
+    ASSERT_NO_FATAL_FAILURE(expect_pick_runs(pekwm, 0, log, ++calls, {dir}));
 }
 
 // A sub-directory beyond the bound shows as the submenu its nested run
@@ -90,17 +97,11 @@
 
     pekwm.openMenu(0, {0, 1});
     pekwm.screenshot("quillfold-nested");
-    pekwm.pick(1);
-    auto got = log.waitForCalls(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::vector<std::string>{sub + "/inner;1"}));
+    ASSERT_NO_FATAL_FAILURE(expect_pick_runs(pekwm, 1, log, 1, {sub + "/inner;1"}));
     pekwm.closeMenus();
 
     pekwm.openMenu(0, {0, 1});
-    pekwm.pick(0);
-    got = log.waitForCalls(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], (std::vector<std::string>{"--flag", sub}));
+    ASSERT_NO_FATAL_FAILURE(expect_pick_runs(pekwm, 0, log, 2, {"--flag", sub}));
 
     const std::string menu = read_file(printed);
     if (reading() == PekwmVersion::v0_1) {
@@ -125,17 +126,12 @@
 
     pekwm.openMenu(0, {0, 1});  // top, then its static submenu a_1
     pekwm.screenshot("quillfold-static");
-    pekwm.pick(2);              // a_1: Open in, b, f.txt
-    auto got = log.waitForCalls(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::vector<std::string>{top + "/a_1/f.txt"}));
+    // a_1: Open in, b, f.txt
+    ASSERT_NO_FATAL_FAILURE(expect_pick_runs(pekwm, 2, log, 1, {top + "/a_1/f.txt"}));
     pekwm.closeMenus();
 
     pekwm.openMenu(0, {0, 1, 1});  // into b, the nested level under a_1
-    pekwm.pick(1);
-    got = log.waitForCalls(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], (std::vector<std::string>{top + "/a_1/b/g.txt"}));
+    ASSERT_NO_FATAL_FAILURE(expect_pick_runs(pekwm, 1, log, 2, {top + "/a_1/b/g.txt"}));
 }
 
 TEST_P(PekwmQuillfold, NotAValidPathRunsNothing)
